The preferences fuzz target lets a misread field through. Values 4, 10, 12, 14 and 18 to 28, the three bytes at 160 and the WebAddress bytes after its text are not compared with the input, and the start-up load is held only to its product name and AutoScan. Both the reader and the load should be checked against every field of the record, so that such a mistake becomes a finding.

Run builds its own copy of the record in block and compares the result of ReadPreferencesFile with it. The comparison has holes. It covers Value0, Value6, AutoScan, Value30, ProductName, Bytes163 and CopyrightLine, but ten 16-bit values are left out: Value4, Value10, Value12, Value14 and the six from Value18 to Value28. Bytes160 is left out as well, and WebAddress is compared only through WebAddressText, which stops at the first NUL. The load is looser still, because apart from the state-file words it only has to agree with p on ProductNameText and AutoScan.

The neighbouring checks do not make up for this. A reader that took too many or too few bytes would shift the later fields and probably be caught by one of them, but a reader that swapped Value20 and Value22 would shift nothing. Take a 267-byte input that is zero except for 0x34 and 0x12 at offsets 4 and 5. Value4 should be 0x1234, yet if the reader left it at 0, every present check would still hold. With the full comparison, the same mistake stops at "value at 4". For the load, take an input whose only nonzero byte is 0x01 at offset 30. If LoadPreferences returned 0 there, the product name and AutoScan would still match and the input would pass today, whereas the new comparison fails with "value at 30".

I put the field comparison into one function, RequireRecord, and call it for both results. Filling the gaps directly in Run would cover the reader, but the load would then need a second list of the same fields, and two lists can drift apart. Comparing the two Preferences objects with == is not possible, since the struct declares no equality operator. Comparing their memory would also be wrong, because the struct may contain padding and the state-file words differ on purpose. Using block as the reference for both results keeps the expectation independent of the code under test.

Short inputs need no special case. A five-byte input ending in 0x34 cuts Value4 in half, and since the rest of block is zero, LoadLe16 gives 0x0034. The reader is documented to keep the bytes that are there and leave the rest zero, so the two agree. Inputs longer than the record are cut to its size in block, just as the reader ignores the extra bytes. A product name that cannot name the state file should not matter either, because only the state file takes the default name and the loaded preferences keep what was read.

The existing messages stay as they are, and so do the text checks and the "the load takes the file" check. The one cost is that a message such as "value at 30" no longer says by itself whether the reader or the load is wrong. The reader is checked first, so a failure in the second call means that the reader has already passed on that input, and the stack trace of the abort should show which call it was.

@@ -20,6 +20,29 @@
   return std::string(text, strnlen(text, size - 1));
 }
 
+// Every field of the record, byte for byte, at its offset in the block.
+void RequireRecord(const Preferences& p, const uint8_t* block) {
+  Require(p.Value0 == static_cast<int32_t>(LoadLe32(block + 0)), "value at 0");
+  Require(p.Value4 == LoadLe16(block + 4), "value at 4");
+  Require(p.Value6 == LoadLe32(block + 6), "value at 6");
+  Require(p.Value10 == LoadLe16(block + 10), "value at 10");
+  Require(p.Value12 == LoadLe16(block + 12), "value at 12");
+  Require(p.Value14 == LoadLe16(block + 14), "value at 14");
+  Require(p.AutoScan == static_cast<int16_t>(LoadLe16(block + 16)), "AutoScan at 16");
+  Require(p.Value18 == LoadLe16(block + 18), "value at 18");
+  Require(p.Value20 == LoadLe16(block + 20), "value at 20");
+  Require(p.Value22 == LoadLe16(block + 22), "value at 22");
+  Require(p.Value24 == LoadLe16(block + 24), "value at 24");
+  Require(p.Value26 == LoadLe16(block + 26), "value at 26");
+  Require(p.Value28 == LoadLe16(block + 28), "value at 28");
+  Require(p.Value30 == LoadLe16(block + 30), "value at 30");
+  Require(std::memcmp(p.WebAddress.data(), block + 32, 64) == 0, "WebAddress at 32");
+  Require(std::memcmp(p.ProductName.data(), block + 96, 64) == 0, "ProductName at 96");
+  Require(std::memcmp(p.Bytes160.data(), block + 160, 3) == 0, "bytes at 160");
+  Require(std::memcmp(p.Bytes163.data(), block + 163, 24) == 0, "bytes at 163");
+  Require(std::memcmp(p.CopyrightLine.data(), block + 187, 80) == 0, "CopyrightLine at 187");
+}
+
 void Run(std::span<const uint8_t> bytes, const TempFile& file) {
   file.Write({bytes});
   uint8_t block[kPreferencesFileSize] = {};
@@ -28,13 +51,7 @@
   const std::optional<Preferences> read = ReadPreferencesFile(file.path());
   Require(read.has_value(), "a readable file gives preferences");
   const Preferences& p = *read;
-  Require(p.Value0 == static_cast<int32_t>(LoadLe32(block + 0)), "value at 0");
-  Require(p.Value6 == LoadLe32(block + 6), "value at 6");
-  Require(p.AutoScan == static_cast<int16_t>(LoadLe16(block + 16)), "AutoScan at 16");
-  Require(p.Value30 == LoadLe16(block + 30), "value at 30");
-  Require(std::memcmp(p.ProductName.data(), block + 96, 64) == 0, "ProductName at 96");
-  Require(std::memcmp(p.Bytes163.data(), block + 163, 24) == 0, "bytes at 163");
-  Require(std::memcmp(p.CopyrightLine.data(), block + 187, 80) == 0, "CopyrightLine at 187");
+  RequireRecord(p, block);
   Require(p.ProductNameText() == TextAt(block, 96, 64), "ProductName text, at most 63 chars");
   Require(p.WebAddressText() == TextAt(block, 32, 64), "WebAddress text, at most 63 chars");
   Require(p.CopyrightLineText() == TextAt(block, 187, 80), "CopyrightLine text, at most 79 chars");
@@ -44,6 +61,7 @@
   Require(loaded.StateFileWords[0] == 1 && loaded.StateFileWords[1] == 1, "the load sets the words");
   Require(loaded.ProductNameText() == p.ProductNameText() && loaded.AutoScan == p.AutoScan,
           "the load takes the file");
+  RequireRecord(loaded, block);
   // Whatever the name, the state file stays a plain name in the working directory.
   const std::string state = StateFileName(loaded.ProductNameText());
   Require(state.find('/') == std::string::npos && state != ".data" && state != "..data",
